Some layout checks in the UI mesh tests pass on wrong geometry. The draw-order test looks only at the parent's left and lower edges, and its child's position is not measured. The quarter-fill test looks only at the fill's right edge. The train portrait test sets only an upper limit on height, so a picture with no vertices or a squeezed one passes. These three tests should fail when the parent, child or fill has any edge in the wrong place, and when the portrait is missing, not wider than high, or outside its square. The existing expectations must stay.

These tests read vertex positions back from the mesh and compare them with hand-computed pixels. The weakness is in how much they read back. In the draw-order test, the loop over the first six vertices collects only `minX` and `maxY`. The comment beside it says that 400 by 200 units become 200 by 100 pixels, but no expectation there checks either size. A parent quad drawn at double width or half height still has its left edge at 0 and its lower edge at 540, so it passes.

The second quad in that list belongs to the child, and the nearby lines check only its blue channel. If the mesh forgets to offset a child by its parent, or applies the scale twice, that check does not notice. The child's rectangle has its corners at (10, 10) and (20, 20) in parent units. At half a pixel per unit, with y running down from 540, it must cover x from 5 to 10 and y from 530 to 535. These numbers are small and asymmetric enough to expose a flipped axis or a wrong scale.

The filled-image test has the same problem in another form. It starts `maxX` at 0 and expects 50 after the loop. Suppose the mesh places a fill between x = 25 and x = 50. Today `maxX` is 50 and the test passes, although only half of the expected width is drawn. With all four edges measured, the left edge is 25 where 0 is expected, so the test fails. A fill of the right width but half the height also passes today, and it fails once the upper edge has to be at 490.

The train portrait check is the weakest, because it is only an upper limit. The vertex count is compared with six times the number of layers, and the header says that a picture has no layers when the atlas has no room for it. In that case both sides are zero, `minY` stays at 1e9 and `maxY` at -1e9, and their difference is hugely negative, which satisfies the limit of 100.5. The test then passes with nothing drawn. Asserting that the list is not empty closes that hole before any bounds are taken.

For the portrait I don't want to fix exact edges. Each layer is cut to the part it covers, so the drawn vertices need not reach the edges of the 2:1 box, and an exact width would depend on the artwork. Two weaker facts still hold: a side-on train is wider than it is high, and the picture lies inside its square. The square spans x from 0 to 200 and y from 340 to 540, and I allow one pixel of slack on each side for rounding. A portrait squeezed to 40 by 90 pixels passes the present height limit but fails the width comparison.

All three tests need the same minimum and maximum over a range of vertices, so I prefer one small helper to longer copies of the loop in each place. It takes the list and a half-open index range, because the draw-order test has to measure the quads at 0 to 6 and 6 to 12 separately. `UiRect` is a tempting return type, but it is documented as canvas units with y up, while vertices are in screen pixels with y down. A separate struct with named edges avoids mixing the two conventions.

If the range is empty, the helper returns its starting values, with the minimum above the maximum. An exact edge expectation fails on those values anyway, but a one-sided limit may not. For that reason the fill and portrait tests assert that the list has vertices first. The draw-order test reads fixed indices, so it relies on the list holding two quads, which the test probably asserts near its start.

The exact comparisons should be safe with `EXPECT_FLOAT_EQ`, because the scale is one half and every expected edge is a whole number, so binary rounding has no part in them. The mesh itself needs no change: the new values follow from the rectangles the tests already lay out. The existing expectations of 0, 540, 50 and the 100.5 limit all remain.

@@ -21,6 +21,20 @@
 namespace {
 
 using gl::UiVertex;
+
+// The edges, in screen pixels, of the vertices from index first up to but not including last. An
+// empty range leaves the minimum above the maximum.
+struct PixelBounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+PixelBounds boundsOf(const std::vector<UiVertex>& v, size_t first, size_t last) {
+    PixelBounds b;
+    for (size_t i = first; i < last; ++i) {
+        b.minX = std::min(b.minX, v[i].x), b.maxX = std::max(b.maxX, v[i].x);
+        b.minY = std::min(b.minY, v[i].y), b.maxY = std::max(b.maxY, v[i].y);
+    }
+    return b;
+}
 
 class UiMeshTest : public UiTest {
 protected:
@@ -55,15 +69,19 @@
     EXPECT_EQ(v[0].r, 255) << "the parent first";
     EXPECT_EQ(v[6].b, 255) << "its child on top";
     // Canvas (0,0)-(400,200) is the screen's lower-left corner, half scale, +Y down.
-    float minX = 1e9f, maxY = -1e9f;
     // The first six vertices are the parent's quad. Its 400 by 200 units become 200 by 100 pixels,
     // and its lower edge falls on y = 540, the bottom of the screen.
-    for (int i = 0; i < 6; ++i) {
-        minX = std::min(minX, v[i].x);
-        maxY = std::max(maxY, v[i].y);
-    }
-    EXPECT_FLOAT_EQ(minX, 0);
-    EXPECT_FLOAT_EQ(maxY, 540);
+    const PixelBounds outer = boundsOf(v, 0, 6);
+    EXPECT_FLOAT_EQ(outer.minX, 0);
+    EXPECT_FLOAT_EQ(outer.maxX, 200);
+    EXPECT_FLOAT_EQ(outer.minY, 440);
+    EXPECT_FLOAT_EQ(outer.maxY, 540);
+    // The child's corners, (10,10) and (20,20), count from the parent's lower-left corner.
+    const PixelBounds inner = boundsOf(v, 6, 12);
+    EXPECT_FLOAT_EQ(inner.minX, 5);
+    EXPECT_FLOAT_EQ(inner.maxX, 10);
+    EXPECT_FLOAT_EQ(inner.minY, 530);
+    EXPECT_FLOAT_EQ(inner.maxY, 535);
 }
 
 TEST_F(UiMeshTest, ButtonsLookPressedAndDisabled) {
@@ -94,10 +112,14 @@
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->setFillAmount(0.25f);
-    // The bar's left edge is at x = 0, so the largest x is also the width of the fill in pixels.
-    float maxX = 0;
-    for (const UiVertex& v : build()) maxX = std::max(maxX, v.x);
-    EXPECT_FLOAT_EQ(maxX, 50) << "a quarter of 400 units at half scale";
+    // The whole bar, 400 by 100 units, covers x from 0 to 200 and y from 490 to 540 in pixels.
+    const auto quarter = build();
+    ASSERT_FALSE(quarter.empty());
+    const PixelBounds fill = boundsOf(quarter, 0, quarter.size());
+    EXPECT_FLOAT_EQ(fill.minX, 0) << "the fill starts at the bar's left edge";
+    EXPECT_FLOAT_EQ(fill.maxX, 50) << "a quarter of 400 units at half scale";
+    EXPECT_FLOAT_EQ(fill.minY, 490) << "a horizontal fill keeps the bar's height";
+    EXPECT_FLOAT_EQ(fill.maxY, 540);
     // An amount of zero must add no vertices at all, not a quad of zero width.
     bar->setFillAmount(0);
     EXPECT_TRUE(build().empty());
@@ -178,14 +200,18 @@
     raw->texture = "Train_2";
     const auto train = build();
     ASSERT_EQ(train.size(), 6 * icons.layers(gl::SpriteShape::Train2).size());
-    float minY = 1e9f, maxY = -1e9f;
-    for (const UiVertex& v : train) {
-        EXPECT_EQ(v.mode, gl::kAtlas);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
+    ASSERT_FALSE(train.empty()) << "a picture without layers would draw nothing";
+    for (const UiVertex& v : train) EXPECT_EQ(v.mode, gl::kAtlas);
+    const PixelBounds b = boundsOf(train, 0, train.size());
     // The square is 200 pixels wide, so a 2:1 picture that fills the width is 100 pixels high. The
     // extra half pixel is slack for rounding.
-    EXPECT_LE(maxY - minY, 100.5f) << "the portrait keeps its 2:1 shape in a square (200 pixels across here)";
+    EXPECT_LE(b.maxY - b.minY, 100.5f) << "the portrait keeps its 2:1 shape in a square (200 pixels across here)";
+    EXPECT_GT(b.maxX - b.minX, b.maxY - b.minY) << "a train seen from the side is wider than high";
+    // The square covers x from 0 to 200 and y from 340 to 540; one pixel of slack on each side.
+    EXPECT_GE(b.minX, -1);
+    EXPECT_LE(b.maxX, 201);
+    EXPECT_GE(b.minY, 339);
+    EXPECT_LE(b.maxY, 541);
 }
 
 TEST_F(UiMeshTest, ARawImageNamedLikeALampIsARoundLampInItsColour) {
